The mail request tests plan mails whose "field:" entries take values from the found records, but they never check that the fields those entries name are noted for the action to fetch. A field that is read but not noted has no value in a real request, and the tests would still pass. Check the noted names for to, cc, bcc, sender and subject, and make a planned mail fail the test when it reads a field that was not noted. Also cover a sender, a blind copy address and overlong texts taken from found records.

A "field:" entry in a mail parameter depends on two steps that have to agree. First NoteMailFields tells the action which fields the entries name, so that the action fetches them. Later PlanMail asks a callback for the values of those fields. These tests exercise the second step only.

The gap is in the Plan helper. It fills a WebRequestParms and goes straight to PlanMail, passing a lambda that looks the field up in kFoundValues. That lambda answers for any field in the map, whether or not the request noted it. The test double is therefore more generous than the program, where a field outside the noted ones is probably not loaded at all.

Take a subject of "field:topic". Under the present lines the lambda finds "topic", cuts the two values to one because `all` is false, and the plan gets "First topic". If NoteMailFields forgot the subject, the result here would be the same. In a real request the field would probably have no value, and the mail would end as a log line, just as the table expects for "field:missing" with entry 15 and code 953.

The smallest useful repair is to make the helper behave like the action. Plan calls NoteMailFields on the filled request first, and the lambda consults the result. An unnoted field gives a test failure that names the field, and an empty list of values. Every case that goes through Plan then checks the agreement between the two steps without any further lines of its own.

I considered returning the empty list alone, without the explicit failure. The plan would then differ and a later check would usually fail, but the message would only show a wrong kind or entry. It would also hide the problem in cases that expect entry 15 anyway. ADD_FAILURE is non-fatal and works inside a lambda that returns a value, so it fits here.

I also considered testing through MailFieldValuesOf, which reads the values from a real WebResultSet. That needs a double for the whole WebHost interface, which is a great deal of scaffolding for a question about names. Comparing the noted names with the names PlanMail asks for answers the question directly.

The noted names are a set of CharBuffer, while the callback receives a std::string. I convert the set to strings in one small function, NotedFields, so that the lambda can look a name up directly and a failing comparison prints readable names. The callback is declared to take a lower-cased name, and NoteFieldName lower-cases what it adds, so an exact comparison is right. If one side stopped lower-casing, "field:Email" would fail at once.

The agreement check alone is not enough, because it says nothing about names that are noted but wrong or superfluous. A separate table therefore pins the exact set for each place an entry can stand. A request with only literal entries notes nothing, and so does one with no mail parameters. A to list of "shop@example.org" and "field:Email" notes just "email". The bracketed form in cc gives the same name, and "field:Email" next to "field:EMAIL" gives it once. One case uses five different fields, so that losing any one of the five places shows up in the comparison.

NoteMailFields takes the set by reference, and its purpose is to add to it. The page may well have noted fields of its own before the mail parameters are looked at. A last check starts from a set that already holds "price" and expects both "price" and "topic" afterwards. That is why NotedFields accepts an initial set, which is empty by default.

The planning side has gaps of the same kind. The sender is a place where a "field:" entry may stand, so it deserves a positive case. With a sender of "field:Email", the map holds "ann@example.org", an empty text and "bob@example.org", and the message must carry "ann@example.org" alone. The same test confirms that the to list stays at "shop@example.org" and that cc stays empty, so a found sender does not leak into the recipients.

Length matters for found values too. A request's own subject passes through a fixed-size buffer before it is planned, but a value from a record arrives through the callback and can be any length. I add a found text of 300 characters and expect 254 of them in the subject and 128 in the sender. Those are the limits MailMessage documents, so the expectation rests on the declared contract.

The blind copy list in the existing field test holds only the literal "boss@example.org". Adding "field:email" after it makes the expected list "boss@example.org", "ann@example.org", "bob@example.org". That keeps the literal address under test and adds two things: found addresses reach bcc, and entries keep their order when the literal comes first. The empty text among the found values must not become an address there either.

The plan table gets four rows. A sender that names a field without values is expected to log entry 15 with 953, like the subject row just above it. The found value with a line break is now used as subject and as sender, with the same result, since the rule covers values from a record as well as from the request. The fourth row puts a field into all five places and expects a mail to be sent, which runs the new agreement check over the whole request at once.

No existing expectation is weakened: the literal bcc address is still required, and the other checks keep their values. The change needs only the set header besides what the tests already use. I have not settled by reading how NoteMailFields picks the name out of a bracketed entry. PlanMail already accepts that form for cc here, so both probably share the parsing, and the new cases verify it either way. The opening comment also gains a sentence about noting, because it describes what these tests pin down.

@@ -8,10 +8,14 @@
 // the subject and sender its first value; subject and sender are cut to
 // 254 and 128 characters; the message leaves in the Windows character set
 // (a stored 0x8E is 0xE9). The configured recipients are read from one text.
+// The fields that "field:" entries name are noted for the action to fetch, in
+// lower case and once each; a plan made here fails its test when it reads a
+// field that was not noted.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +43,28 @@
     {"email", {"ann@example.org", "", "bob@example.org"}},
     {"topic", {"First topic", "Second topic"}},
     {"bad", {"eve@example.org\r\nBcc: all@example.org"}},
+    {"long", {std::string(300, 'y')}},
 };
 
+// The names noted once the request's mail fields are added to `noted`.
+std::set<std::string> NotedFields(const WebRequestParms& request, std::set<CharBuffer> noted = {}) {
+  NoteMailFields(request, noted);
+  std::set<std::string> names;
+  for (const CharBuffer& name : noted) names.insert(name.CStr());
+  return names;
+}
+
+// Only noted fields have values, as only those are fetched by the action.
 MailPlan Plan(const Mail& mail, const std::string& body = "Thanks.\r", bool formatRead = true) {
   MailSettings settings{"SMTP.example", {"shop@example.org", "Boss@Example.org"}};
   WebRequestParms request;
   Fill(request, mail);
-  return PlanMail(request, settings, formatRead, body, [](const std::string& field, bool all) {
+  const std::set<std::string> noted = NotedFields(request);
+  return PlanMail(request, settings, formatRead, body, [&noted](const std::string& field, bool all) {
+    if (noted.count(field) == 0) {
+      ADD_FAILURE() << "field read but not noted: " << field;
+      return std::vector<std::string>();
+    }
     auto it = kFoundValues.find(field);
     std::vector<std::string> values = it == kFoundValues.end() ? std::vector<std::string>() : it->second;
     if (!all && values.size() > 1) values.resize(1);
@@ -74,6 +93,14 @@
       {"line break in a found address", [](Mail& m) { m.to = {"field:bad"}; }, Kind::kLog, 15, 953},
       {"field with no values", [](Mail& m) { m.to = {"field:missing"}; }, Kind::kLog, 15, 953},
       {"subject from no field", [](Mail& m) { m.subject = "field:missing"; }, Kind::kLog, 15, 953},
+      {"sender from no field", [](Mail& m) { m.sender = "field:missing"; }, Kind::kLog, 15, 953},
+      {"line break in a found subject", [](Mail& m) { m.subject = "field:bad"; }, Kind::kLog, 15, 953},
+      {"line break in a found sender", [](Mail& m) { m.sender = "field:bad"; }, Kind::kLog, 15, 953},
+      {"a field in every entry", [](Mail& m) {
+         m.to = m.cc = m.bcc = {"field:Email"};
+         m.sender = "field:Email";
+         m.subject = "field:Topic";
+       }, Kind::kSend, 0, 0},
       {"configured address in other case", [](Mail& m) { m.to = {"boss@example.org"}; }, Kind::kSend, 0, 0},
   };
   for (const Case& c : cases) {
@@ -92,6 +119,41 @@
   EXPECT_EQ(952, empty.code);
 }
 
+TEST(MailRequest, NotesTheFieldsOfItsEntries) {
+  struct Case {
+    const char* what;
+    std::function<void(Mail&)> change;
+    std::set<std::string> noted;
+  } cases[] = {
+      {"literal entries", [](Mail&) {}, {}},
+      {"nothing given", [](Mail& m) { m = Mail{"", "", "", "", {}, {}, {}}; }, {}},
+      {"to, after a literal", [](Mail& m) { m.to = {"shop@example.org", "field:Email"}; }, {"email"}},
+      {"cc, in brackets", [](Mail& m) { m.cc = {"[field:Email]"}; }, {"email"}},
+      {"one field in two letter cases", [](Mail& m) { m.to = {"field:Email"}, m.cc = {"field:EMAIL"}; }, {"email"}},
+      {"five fields", [](Mail& m) {
+         m.to = {"field:Email"};
+         m.cc = {"field:Partner"};
+         m.bcc = {"field:Archive"};
+         m.sender = "field:Owner";
+         m.subject = "field:Title";
+       }, {"archive", "email", "owner", "partner", "title"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mail mail;
+    c.change(mail);
+    WebRequestParms request;
+    Fill(request, mail);
+    EXPECT_EQ(c.noted, NotedFields(request));
+  }
+  // Names noted before, by the page itself, stay.
+  Mail mail;
+  mail.subject = "field:Topic";
+  WebRequestParms request;
+  Fill(request, mail);
+  EXPECT_EQ((std::set<std::string>{"price", "topic"}), NotedFields(request, {CharBuffer("price", 0)}));
+}
+
 TEST(MailRequest, SettingsFromTheirTexts) {
   const MailSettings settings = MailSettingsOf(" smtp.example ", "a@x.org, b@x.org;;c@x.org\td@x.org ");
   EXPECT_EQ("smtp.example", settings.host);
@@ -103,7 +165,7 @@
   Mail mail;
   mail.to = {"field:Email", "shop@example.org", ""};
   mail.cc = {"[field:EMAIL]"};
-  mail.bcc = {"boss@example.org"};
+  mail.bcc = {"boss@example.org", "field:email"};
   mail.subject = "field:topic";
   mail.sender = std::string(200, 's');
   const MailPlan plan = Plan(mail, "Body\r");
@@ -111,7 +173,7 @@
   EXPECT_EQ("SMTP.example", plan.message.host);  // the configured host
   EXPECT_EQ((std::vector<std::string>{"ann@example.org", "bob@example.org", "shop@example.org"}), plan.message.to);
   EXPECT_EQ((std::vector<std::string>{"ann@example.org", "bob@example.org"}), plan.message.cc);
-  EXPECT_EQ((std::vector<std::string>{"boss@example.org"}), plan.message.bcc);
+  EXPECT_EQ((std::vector<std::string>{"boss@example.org", "ann@example.org", "bob@example.org"}), plan.message.bcc);
   EXPECT_EQ("First topic", plan.message.subject);
   EXPECT_EQ(std::string(128, 's'), plan.message.sender);
   EXPECT_EQ("Body\r", plan.message.body);
@@ -127,5 +189,24 @@
   EXPECT_EQ("Un caf\xe9.\r", translated.message.body);
 }
 
+TEST(MailRequest, SenderAndSubjectFromFoundRecords) {
+  Mail mail;
+  mail.sender = "field:Email";
+  mail.subject = "field:Topic";
+  const MailPlan first = Plan(mail);
+  ASSERT_EQ(MailPlan::Kind::kSend, first.kind);
+  EXPECT_EQ("ann@example.org", first.message.sender);
+  EXPECT_EQ("First topic", first.message.subject);
+  EXPECT_EQ((std::vector<std::string>{"shop@example.org"}), first.message.to);
+  EXPECT_TRUE(first.message.cc.empty());
+
+  // Found values are cut to the same lengths as the request's own.
+  mail.sender = mail.subject = "field:long";
+  const MailPlan cut = Plan(mail);
+  ASSERT_EQ(MailPlan::Kind::kSend, cut.kind);
+  EXPECT_EQ(std::string(128, 'y'), cut.message.sender);
+  EXPECT_EQ(std::string(254, 'y'), cut.message.subject);
+}
+
 }  // namespace
 }  // namespace tabulo::web
